When a check on the errors from LoadSettings fails in the settings tests, the output is of little use. In the tests that loop over cases, one wrong error count ends the whole test, so the remaining cases never run. Several failures also show only a count or a position, not what was reported. A failing check should name each expected error that is missing and each reported error that nobody expected, and the remaining cases should still run. Errors about a settings file should also have to begin with that file's path. No existing check may become weaker.

The weak point is how these tests look at load.errors. Where a single error is expected, they use ASSERT_EQ(load.errors.size(), 1u) and then read errors[0]. The comment in the test for missing and malformed files gives the reason: the following lines index errors[0], so they must not run on an empty vector. That protection is needed, but an ASSERT in googletest returns from the whole test function, not just from the current loop iteration.

In the tests that loop over cases, this means that the first case with a wrong count hides all the cases after it. The branches that end in continue show that the authors want each case judged separately, and the ASSERT defeats that. It also skips the settings checks of the failing case itself, for instance the one that a refused portal address leaves portalApiBase, trackerEndpoint and tallyonHost as the file set them. Those checks do not need errors[0] at all.

The second half of the problem is what a failure says. A wrong count prints two numbers and no error text. EXPECT_TRUE(load.errors.empty()) prints only that the value is false, although the question at that moment is which error turned up. Some of the find checks append load.errors[0], but the ones for "using the built-in defaults" and "; using the default" do not, so they fail with nothing but a position.

The tests that expect several errors at once have the same gap from the other side. They call AnyErrorHas for each expected text and print that text when it is not found. They never print what LoadSettings reported instead. If one message is reworded, the count still fits, and the reader learns which text is absent but not what replaced it.

Take the video test as an example. Its bad file sets length_seconds to 0, and the expected error says that the member must be between 1 and 600 seconds. Suppose LoadSettings reports a lower bound of 0 instead. Under the present lines AnyErrorHas returns false, the failure shows the expected text, and the count of 4 passes. Under the new lines the failure holds one "missing" line with the expected text and one "not expected" line with the actual message, so the wrong bound is visible at once.

For the looping tests, suppose that a refused portal address produces two errors instead of one. Today the ASSERT prints 2 against 1 and the test function returns. With the new check, one error is matched, the second is printed as not expected, the three address checks still run, and continue moves on to the next case.

All these places ask one question: did the load report these errors and no others? So I answer it in one helper, ReportsOnly, which takes the load and a list of expectations. It copies load.errors, removes one matching error for each expectation, and collects a line for every expectation without a match and for every error left over. An empty list then means that no error is allowed, which covers the cases where the file is good.

An expectation needs more than one string, because the present checks look for separate pieces of the same message. In the address test these are the member name, the reason in parentheses and the closing "; using the default", and I do not want to spell out whatever stands between them. ExpectedError therefore has a start, which the error must begin with, and parts, which must all occur in that same error. This keeps the prefix checks that exist today, such as the one for file.string() followed by a colon.

I considered simply turning each ASSERT into an EXPECT followed by a size test and a continue. That would let the loops go on, but it would repeat the guard in every place, still skip the settings checks of the failing case, and do nothing for the missing texts. Returning testing::AssertionResult from a helper fits better. Used inside EXPECT_TRUE, it is non-fatal, it reports the line of the calling test, and it carries the collected text.

Putting the file path into start makes some checks slightly stricter. The address test does not look at the path at all today, and the tests for bad members and video settings accept it anywhere in the message. The declaration of SettingsLoad gives an example error that begins with the path, and the test for missing and malformed files already demands the path at the beginning. Requiring it in the other tests therefore follows the documented form.

Matching ignores the order of load.errors, as AnyErrorHas does, because the order in which members are checked is not something these tests should fix. Each error can satisfy only one expectation. The matching takes the first error that fits, which could pick badly if two expectations fitted the same message. Here each expectation in a list names a different member, so that does not arise, and anything more elaborate would be wasted.

The secrets test is the one place where a start and parts are not enough. It compares the whole message with EXPECT_EQ, and replacing that by a prefix would let extra text at the end slip through. I compare bad.errors with a vector holding the one exact message instead. That is non-fatal, checks the count and the text together, and lets googletest print the actual list. The check that badKey is not repeated then runs over whatever errors there are, and the check on adSdkKey after it is always reached.

With every caller moved over, AnyErrorHas has no use left. It sits in the unnamed namespace, so no other file can call it, and keeping it would probably cause an unused function warning. The separate counts of 7 and 4 go as well, because ReportsOnly fails for a missing error and for a surplus one. The list of seven expectations states the same number, and it says which errors they are. The helper uses std::find_if and std::vector, so I include their headers directly.

What has to stay pinned down is everything the tests demand now: the exact number of errors, the wording of each one, and the fallback values next to them. Only the checks change, and nothing in LoadSettings does. The expected texts are the ones these tests already require, so they should pass against the present program. The difference shows when a message or a count is wrong: the failure then names the message, and the remaining cases are still checked.

@@ -4,10 +4,12 @@
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Settings.h"
@@ -29,13 +31,40 @@
     };
 }
 
-// Searches for a part of any message, so tests do not depend on the order in which errors are
-// reported.
-bool AnyErrorHas(const services::SettingsLoad& load, const std::string& part) {
-    for (const auto& e : load.errors) {
-        if (e.find(part) != std::string::npos) return true;
-    }
-    return false;
+// One error that a load has to report.
+struct ExpectedError {
+    std::string start;                    // the error begins with this
+    std::vector<std::string> parts = {};  // and holds each of these somewhere
+};
+
+bool Matches(const std::string& error, const ExpectedError& expected) {
+    if (error.rfind(expected.start, 0) != 0) return false;
+    for (const auto& part : expected.parts) {
+        if (error.find(part) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether the load reported the expected errors and no others, in any order; an empty list allows
+// no error at all. Each reported error counts for one expectation only. The failure text names
+// what is missing and what was not expected. Meant for EXPECT_TRUE, which lets a loop over cases
+// go on after a failure.
+testing::AssertionResult ReportsOnly(const services::SettingsLoad& load, const std::vector<ExpectedError>& expected) {
+    std::vector<std::string> rest = load.errors;
+    std::string problems;
+    for (const ExpectedError& wanted : expected) {
+        const auto it = std::find_if(rest.begin(), rest.end(),
+                                     [&wanted](const std::string& error) { return Matches(error, wanted); });
+        if (it != rest.end()) {
+            rest.erase(it);
+            continue;
+        }
+        problems += "\n  missing: " + wanted.start;
+        for (const auto& part : wanted.parts) problems += " ... " + part;
+    }
+    for (const auto& error : rest) problems += "\n  not expected: " + error;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // 86 characters long, the length the error text for RAVIK_AD_SDK_KEY asks for, so it is accepted
@@ -109,11 +138,9 @@
         // the file and get its path back.
         const auto file = c.text ? dir.Write(c.name, *c.text) : dir.Path() / c.name;
         auto load = LoadSettings(file, Env());
-        // An ASSERT, because the lines below read errors[0].
-        ASSERT_EQ(load.errors.size(), 1u);
-        EXPECT_EQ(load.errors[0].rfind(file.string() + ": ", 0), 0u) << load.errors[0];
-        EXPECT_NE(load.errors[0].find(c.errorPart), std::string::npos) << load.errors[0];
-        EXPECT_NE(load.errors[0].find("using the built-in defaults"), std::string::npos);
+        // One error, which begins with the file's path and gives both the problem and what is used
+        // instead.
+        EXPECT_TRUE(ReportsOnly(load, {{file.string() + ": ", {c.errorPart, "using the built-in defaults"}}}));
         // In broken.json the api_base member stands before the syntax error, yet it must not be
         // taken over: a file that does not parse counts for nothing.
         EXPECT_EQ(load.settings, Settings{});
@@ -134,20 +161,17 @@
     })");
     auto load = LoadSettings(file, Env());
     const std::string f = file.string() + ": ";
-    for (const std::string& expected : {
-             f + "member \"portal.api_base\" must be a text; using the default",
-             f + "member \"portal.app_id\" must be 24 hexadecimal characters; using the default",
-             f + "unknown member \"portal.extra\"; ignored",
-             f + "member \"store.publisher_pages\" must be an object; using the defaults of its members",
-             f + "member \"ads.rewarded_ad_unit_id\" must be 16 lowercase hexadecimal digits; using the default",
-             f + "unknown member \"colour\"; ignored",
-         }) {
-        EXPECT_TRUE(AnyErrorHas(load, expected)) << expected;
-    }
-    EXPECT_TRUE(AnyErrorHas(load, f + "member \"store.rate_page\" must be an absolute http:// or https:// address"));
-    // The six messages in the list plus the one for rate_page make seven, so the good members
-    // caused no complaint.
-    EXPECT_EQ(load.errors.size(), 7u);
+    // No error may be left over, so the good members caused no complaint.
+    const std::vector<ExpectedError> expected = {
+        {f + "member \"portal.api_base\" must be a text; using the default"},
+        {f + "member \"portal.app_id\" must be 24 hexadecimal characters; using the default"},
+        {f + "unknown member \"portal.extra\"; ignored"},
+        {f + "member \"store.rate_page\" must be an absolute http:// or https:// address"},
+        {f + "member \"store.publisher_pages\" must be an object; using the defaults of its members"},
+        {f + "member \"ads.rewarded_ad_unit_id\" must be 16 lowercase hexadecimal digits; using the default"},
+        {f + "unknown member \"colour\"; ignored"},
+    };
+    EXPECT_TRUE(ReportsOnly(load, expected));
 
     const Settings defaults;
     EXPECT_EQ(load.settings.portalApiBase, defaults.portalApiBase);
@@ -192,17 +216,15 @@
         // and stays valid as long as load does.
         const std::string& read = std::string(c.member) == "api_base" ? load.settings.portalApiBase : load.settings.tallyonHost;
         if (!c.problem) {
-            EXPECT_TRUE(load.errors.empty());
+            EXPECT_TRUE(ReportsOnly(load, {}));
             EXPECT_EQ(read, c.value);
             continue;
         }
-        ASSERT_EQ(load.errors.size(), 1u);
-        EXPECT_NE(load.errors[0].find(std::string("member \"portal.") + c.member + "\" must be"), std::string::npos)
-            << load.errors[0];
+        const std::string start = file.string() + ": member \"portal." + c.member + "\" must be";
         // The reason stands in parentheses; looking for them too makes sure that it is the whole
         // reason and not part of a longer one.
-        EXPECT_NE(load.errors[0].find(std::string("(") + c.problem + ")"), std::string::npos) << load.errors[0];
-        EXPECT_NE(load.errors[0].find("; using the default"), std::string::npos);
+        const std::string reason = std::string("(") + c.problem + ")";
+        EXPECT_TRUE(ReportsOnly(load, {{start, {reason, "; using the default"}}}));
         EXPECT_EQ(read, std::string(c.member) == "api_base" ? Settings{}.portalApiBase : Settings{}.tallyonHost);
     }
 }
@@ -226,17 +248,16 @@
         auto load = LoadSettings(file, Env({{"RAVIK_PORTAL_URL", c.base}}));
         const Settings& s = load.settings;
         if (c.api.empty()) {
-            ASSERT_EQ(load.errors.size(), 1u);
             // An unusable address is quoted back in the message, unlike the secret keys in the
             // next test.
-            EXPECT_EQ(load.errors[0].rfind("RAVIK_PORTAL_URL \"" + c.base + "\" is not a usable", 0), 0u) << load.errors[0];
+            EXPECT_TRUE(ReportsOnly(load, {{"RAVIK_PORTAL_URL \"" + c.base + "\" is not a usable"}}));
             // A refused variable changes none of the file's addresses.
             EXPECT_EQ(s.portalApiBase, "https://api.example/");
             EXPECT_EQ(s.trackerEndpoint, "https://track.example/log");
             EXPECT_EQ(s.tallyonHost, "https://score.example/v1");
             continue;
         }
-        EXPECT_TRUE(load.errors.empty());
+        EXPECT_TRUE(ReportsOnly(load, {}));
         EXPECT_EQ(s.portalApiBase, c.api);
         // The other addresses are built on the base after its slash is in place, so "log" never
         // runs into the port or the path.
@@ -252,18 +273,20 @@
     const auto file = dir.Write("settings.json", "{}");
     const std::string attribution = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     auto good = LoadSettings(file, Env({{"RAVIK_AD_SDK_KEY", kSdkKey}, {"RAVIK_ATTRIBUTION_API_KEY", attribution}}));
-    EXPECT_TRUE(good.errors.empty());
+    EXPECT_TRUE(ReportsOnly(good, {}));
     EXPECT_EQ(good.settings.adSdkKey, kSdkKey);
     EXPECT_EQ(good.settings.attributionApiKey, attribution);
 
     // All 20 characters are of an allowed kind, so only the length is wrong.
     const std::string badKey = "s3cr3t-but-too-short";
     auto bad = LoadSettings(file, Env({{"RAVIK_AD_SDK_KEY", badKey}}));
-    ASSERT_EQ(bad.errors.size(), 1u);
     // The message gives the variable's name and the rule but not the value, so a mistyped secret
-    // does not spread through the error list.
-    EXPECT_EQ(bad.errors[0], "environment variable RAVIK_AD_SDK_KEY must be 86 letters, digits or \"-\"; ignored");
-    EXPECT_EQ(bad.errors[0].find(badKey), std::string::npos);
+    // does not spread through the error list. The whole list is compared, because here the text
+    // has to be exact to its end.
+    const std::vector<std::string> onlyTheRule = {
+        "environment variable RAVIK_AD_SDK_KEY must be 86 letters, digits or \"-\"; ignored"};
+    EXPECT_EQ(bad.errors, onlyTheRule);
+    for (const auto& error : bad.errors) EXPECT_EQ(error.find(badKey), std::string::npos);
     EXPECT_EQ(bad.settings.adSdkKey, Settings{}.adSdkKey);
 }
 
@@ -274,7 +297,7 @@
     const auto good = dir.Write("good.json", R"({"ads": {"videos_enabled": false,
         "house_video": {"length_seconds": 3.5, "load_delay_seconds": 0, "forced_load_failures": -1}}})");
     auto load = LoadSettings(good, Env());
-    EXPECT_TRUE(load.errors.empty());
+    EXPECT_TRUE(ReportsOnly(load, {}));
     EXPECT_FALSE(load.settings.videosEnabled);
     EXPECT_FLOAT_EQ(load.settings.houseVideo.lengthSeconds, 3.5f);
     EXPECT_FLOAT_EQ(load.settings.houseVideo.loadDelaySeconds, 0);
@@ -286,13 +309,14 @@
         "house_video": {"length_seconds": 0, "load_delay_seconds": -2, "forced_load_failures": 1.5}}})");
     load = LoadSettings(bad, Env());
     const std::string f = bad.string() + ": member \"ads.";
-    for (const std::string& expected : {f + "videos_enabled\" must be true or false; using the default",
-                                        f + "house_video.length_seconds\" must be between 1 and 600 seconds",
-                                        f + "house_video.load_delay_seconds\" must be between 0 and 600 seconds",
-                                        f + "house_video.forced_load_failures\" must be a whole number"})
-        EXPECT_TRUE(AnyErrorHas(load, expected)) << expected;
     // One error for each bad member: a bad value inside house_video does not hide the others.
-    EXPECT_EQ(load.errors.size(), 4u);
+    const std::vector<ExpectedError> expected = {
+        {f + "videos_enabled\" must be true or false; using the default"},
+        {f + "house_video.length_seconds\" must be between 1 and 600 seconds"},
+        {f + "house_video.load_delay_seconds\" must be between 0 and 600 seconds"},
+        {f + "house_video.forced_load_failures\" must be a whole number"},
+    };
+    EXPECT_TRUE(ReportsOnly(load, expected));
     EXPECT_EQ(load.settings.houseVideo, Settings::HouseVideo{});
     // True is the default here, not a reading of the text "yes".
     EXPECT_TRUE(load.settings.videosEnabled);
